The conversions of command elements do not agree on what a number is. In `toInteger`, an unsigned 64-bit value above the signed range can come out as a small negative number instead of an Overflow, and unsigned long and 8-bit integers are not read as integers at all. The texts "nan" and "inf" pass as numbers, while "1e999" is rejected as no number. Integer types should convert by value, texts too large for a double should count as numbers, and "nan" and "inf" should be a TypeMismatch. `add` should also report Overflow reliably for any `int` step.

The three conversions, `toInteger`, `toBoolean` and `toText`, each open with the same guards: an invalid variant gives the empty result, a typed null throws InvalidNull, and then a switch on `value.typeId()` picks the branch. Each switch keeps its own list of Qt types. The question of which types are numbers is therefore answered separately in each function, and the answer in `toInteger` has two faults.

The first fault is in its integer branch. Every listed integer type, `ULongLong` included, is read with `value.toLongLong(&ok)`, and the range is checked afterwards. The comment there says the check on the 64-bit value keeps 40000 from wrapping, and for 40000 that is true. For an unsigned 64-bit value above the signed range, however, the wrap happens inside `toLongLong` itself, before the comparison, and `ok` does not report it.

Take the largest unsigned 64-bit value, 18446744073709551615. As a signed 64-bit number it is -1, which lies inside the `qint16` range, so `toInteger` returns -1. A coordinate or sheet index of -1 is worse than an error, because the report carries on with it. The header of this namespace promises an overflow for anything outside -32768 to 32767, so the right result is an Overflow error.

The second fault is the list itself. It has `Long` but not `ULong`, and `Short` but neither of the explicit 8-bit types, `SChar` and `UChar`. An unsigned long holding 12 never reaches the integer branch, although the header says whole numbers convert as they are. I do not expect the database to deliver that type often, but nothing in the value justifies refusing it.

The text side has a related problem in `numberOf`. It trusts the `ok` flag of `QString::toDouble`, and that flag does not mean what this code needs at the extremes. Qt accepts the words "nan" and "inf" and sets `ok` to true for them. For a well-formed number that exceeds a double, such as "1e999", it sets `ok` to false and returns an infinity.

Under the present lines, `toBoolean` on the text "nan" therefore gets a NaN from `numberOf`. A NaN compares unequal to zero, so a bold flag with that content should read as true. The text "1e999" fails in `numberOf`, so `toInteger` throws a TypeMismatch that carries the text, although the text is a number and its only fault is its size.

I want one function to sort the types, so I introduce a small `Kind` enumeration and a `kindOf` function that returns it. `kindOf` also takes over the null check, which makes `isNull` unnecessary. An invalid variant becomes `Kind::Empty`, and each conversion still chooses its own empty result: 0, false or an empty string. The order of the checks is unchanged, so an invalid variant is still recognised before the null test runs.

Whole numbers and floating-point numbers need separate kinds because `toText` formats only the latter with fifteen significant digits. If integers took that path too, a long 64-bit integer would lose digits. In `toInteger` the two kinds can share one branch, `fromDouble(value.toDouble())`. That looks like a loss of precision at first, but every whole number near the `qint16` limits is exact in a double, including 32768 and -32769. Rounding starts only beyond 2 to the power of 53, and a rounded value there is still far outside the range.

With that branch, 18446744073709551615 becomes about 1.8e19. `NumberText::toInt16` is declared to return nothing for a value outside the range, so `fromDouble` throws Overflow. An unsigned long 12 becomes 12.0 and returns 12, and 40000 is an Overflow as before. The alternative is a separate unsigned branch with its own `toULongLong` comparison. It would work, but it adds another range check where `fromDouble` already has the right one.

For texts I keep the signature of `numberOf` and change only what counts as success. When `ok` is true the value must be finite, which rejects "nan" and "inf". When `ok` is false the text still counts if the result is an infinity, because that is how `toDouble` marks a number that is too large. The infinity then goes to `out`. In `toInteger` it lies outside the range and becomes an Overflow, and in `toBoolean` it differs from zero, so "1e999" reads as true. An enumeration with a separate "too large" result would spell this out, but both callers would only translate it back into the same two outcomes.

These text changes are visible to callers. "nan" and "inf" now give a TypeMismatch with the text attached, and "1e999" no longer does. A text too small for a double, such as "1e-999", fails in `toDouble` with a zero, so it remains a TypeMismatch; I leave that as it is. `std::isfinite` and `std::isinf` need `<cmath>`, which joins `<limits>` in the includes.

`add` belongs to the same work because it makes the same kind of promise. Its comment says that a sum formed in `int` cannot wrap, but `b` is itself an `int`. With `a` equal to 1 and `b` equal to 2147483647, the addition exceeds `int`, which is undefined behaviour in C++, and the comparison that follows cannot be relied on. Forming the sum as `qint64` gives 2147483648 and a defined Overflow. The callers I know of advance sheets, counters and lines, and their sums do not change.

`toText` gets the new switch but no new results. Its empty, string, boolean and floating-point branches correspond one to one to the former cases, and everything else still goes to its default branch. The header comment of the source gains a few words about `kindOf` and the two rejected words, since it describes which error belongs to which input.

A test should pin the largest unsigned 64-bit value as Overflow in `toInteger`, and unsigned long and both 8-bit types with a small value, including a negative `signed char`. It should check that "nan" and "inf" are a TypeMismatch in both `toInteger` and `toBoolean`, and that "1e999" is an Overflow in the former and true in the latter. The limits 32767, 32768, -32768 and -32769 as plain integers are worth a case each, because integers now pass through a double. For `add`, a step of 2147483647 on top of 1 covers the wider sum.

@@ -3,22 +3,53 @@
  * the report engine works with, and throws a ReportError when a value cannot be converted. An
  * invalid (empty) variant reads as 0, false or empty text, but a typed null is an InvalidNull
  * error. A number outside the qint16 range is an Overflow, and unparseable text is a TypeMismatch
- * that carries the text. element and add apply the same range checks to list access and to sums.
+ * that carries the text, as are the words "nan" and "inf". kindOf sorts the value types for the
+ * three conversions. element and add apply the same range checks to list access and to sums.
  */
 #include "reportvalue.h"
 
 #include "numbertext.h"
 #include "reporterror.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
-// An invalid QVariant does not count as null here; only a value that has a type but no content,
-// such as a database NULL, does.
-bool isNull(const QVariant &value)
+// What a variant holds, as far as the conversions tell values apart. Whole and Real are separate
+// because only floating-point values need a format when they become text.
+enum class Kind { Empty, Boolean, Whole, Real, Text, Other };
+
+// An invalid QVariant is Empty and does not count as null here; only a value that has a type but
+// no content, such as a database NULL, does, and it is an InvalidNull error for every conversion.
+Kind kindOf(const QVariant &value)
 {
-    return value.isValid() && value.isNull();
+    if (!value.isValid())
+        return Kind::Empty;
+    if (value.isNull())
+        throw ReportError::of(ReportError::InvalidNull);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return Kind::Boolean;
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return Kind::Whole;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Kind::Real;
+    case QMetaType::QString:
+        return Kind::Text;
+    default:
+        return Kind::Other;
+    }
 }
 
 // Whatever NumberText::toInt16 cannot give as a 16-bit whole number becomes an Overflow error
@@ -37,43 +68,31 @@
 {
     bool ok = false;
     const double d = text.trimmed().toDouble(&ok);
-    if (ok)
+    // toDouble accepts the words "inf" and "nan", which are no numbers here. For a number too large
+    // for a double it fails but returns an infinity; that one counts, as a value out of any range.
+    const bool isNumber = ok ? std::isfinite(d) : std::isinf(d);
+    if (isNumber)
         *out = d;
-    return ok;
+    return isNumber;
 }
 
 } // namespace
 
 qint16 ReportValue::toInteger(const QVariant &value)
 {
-    if (!value.isValid())
+    switch (kindOf(value)) {
+    case Kind::Empty:
         return 0;
-    if (isNull(value))
-        throw ReportError::of(ReportError::InvalidNull);
-    switch (value.typeId()) {
-    case QMetaType::Bool:
+    case Kind::Boolean:
         // True maps to -1 and false to 0.
         return value.toBool() ? -1 : 0;
-    case QMetaType::Int:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong: {
-        bool ok = false;
-        const qlonglong n = value.toLongLong(&ok);
-        // The check is made on the 64-bit value, so 40000 is an Overflow instead of wrapping to a
-        // negative qint16.
-        if (!ok || n < std::numeric_limits<qint16>::min() || n > std::numeric_limits<qint16>::max())
-            throw ReportError::of(ReportError::Overflow);
-        return qint16(n);
-    }
-    case QMetaType::Double:
-    case QMetaType::Float:
+    // A double holds whole numbers exactly well beyond the qint16 range and keeps the sign of the
+    // largest unsigned ones, so 40000 and 2^64 - 1 are both an Overflow instead of wrapping.
+    case Kind::Whole:
+    case Kind::Real:
         return fromDouble(value.toDouble());
     // Text goes through the double path, so " 12 " gives 12.
-    case QMetaType::QString: {
+    case Kind::Text: {
         double d = 0;
         if (!numberOf(value.toString(), &d))
             throw ReportError::of(ReportError::TypeMismatch, value.toString());
@@ -86,14 +105,12 @@
 
 bool ReportValue::toBoolean(const QVariant &value)
 {
-    if (!value.isValid())
+    switch (kindOf(value)) {
+    case Kind::Empty:
         return false;
-    if (isNull(value))
-        throw ReportError::of(ReportError::InvalidNull);
-    switch (value.typeId()) {
-    case QMetaType::Bool:
+    case Kind::Boolean:
         return value.toBool();
-    case QMetaType::QString: {
+    case Kind::Text: {
         const QString t = value.toString().trimmed();
         // Words are tried before numbers, case-insensitively after trimming: "true" is true, "0.0"
         // is false and "yes" is a TypeMismatch.
@@ -119,17 +136,14 @@
 
 QString ReportValue::toText(const QVariant &value)
 {
-    if (!value.isValid())
+    switch (kindOf(value)) {
+    case Kind::Empty:
         return {};
-    if (isNull(value))
-        throw ReportError::of(ReportError::InvalidNull);
-    switch (value.typeId()) {
-    case QMetaType::QString:
+    case Kind::Text:
         return value.toString();
-    case QMetaType::Bool:
+    case Kind::Boolean:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case Kind::Real:
         // Fifteen significant digits in general format: 0.1 gives "0.1" and 1e20 gives "1e+20".
         return QString::number(value.toDouble(), 'g', 15);
     default:
@@ -150,8 +164,9 @@
 
 qint16 ReportValue::add(qint16 a, int b)
 {
-    // The sum is formed in int so it cannot wrap, which makes 32767 + 1 an Overflow.
-    const int sum = int(a) + b;
+    // The sum is formed in 64 bits so it cannot wrap for any b, which makes 32767 + 1 an Overflow
+    // and 1 + 2147483647 as well.
+    const qint64 sum = qint64(a) + b;
     if (sum < std::numeric_limits<qint16>::min() || sum > std::numeric_limits<qint16>::max())
         throw ReportError::of(ReportError::Overflow);
     return qint16(sum);
